The link port tests can only send a WUPA without data through their shared fixture, and what the module receives is thrown away. A port that dropped a command's data, or sent the wrong code, would still pass.

I'd like the fixture to send other commands with data, and the tests to pin the exact frames that go out for a WUPA and for a block read. They should also cover a full 16-byte block coming back, a non-zero status arriving as an answer, and an answer with a bad checksum failing its own command but not the next.

The `command` helper in `Opened` takes only a time-out. It always calls `port.command` with `CMD_WUPA`, a null data pointer and a count of 0. Any test that goes through the helper therefore exercises one code and no data, although `ModulePort::command` takes a code, a data pointer and a count. The driver probably sends block reads and authentications through the same call, so the data path deserves a check at this seam.

The second gap is in `AnswerComesBack`. Its peer thread calls `o.peer.receive(4)` and discards the returned bytes. That call is only a way of waiting, and the peer answers even if the wrong bytes arrive. If the port sent 02 01 21 DD, which is a REQA, the test would still see status 0x00 and two data bytes, and would pass. The test also checks `a.data[0]` but not the second byte, so a damaged tail of the answer would go unnoticed.

I give the helper two more parameters after the time-out: a code that defaults to `CMD_WUPA`, and a vector of data that defaults to empty. Existing calls such as `o.command(1000)` keep their meaning, because an empty vector gives a count of 0. Its `data()` pointer may or may not be null, but with no bytes to read that should make no difference. The alternative is to call `port.command` directly in each new test, but that repeats the context, the pointer and the count each time, which is the repetition the helper exists to avoid.

For the outgoing frames I write the expected bytes as literals and do not build them with `build_frame`. The link most likely uses that same function to build what it sends, so comparing against it would let a mistake in the layout cancel itself out. The checksum is the complement of the 8-bit sum of the length and the payload. For a WUPA that is 0x01 plus 0x22, or 0x23, whose complement is 0xDC, so the frame is 02 01 22 DC.

A block read of block 4 makes the data visible. Its length is 2, the code is 0x27 and the data byte is 0x04. The sum is 0x2D and the checksum is 0xD2, so the module should receive 02 02 27 04 D2. The present helper cannot produce this frame at all. With the new parameters, `o.command(1000, CMD_MF_READ, {0x04})` asks for exactly it. `receive` also collects whatever trails within a short quiet spell, so comparing the whole vector catches surplus bytes as well as missing ones.

The same case returns 16 bytes, because that is what a block read is for, and an answer of two bytes says little about copying. I compare the count first and then the whole content. The bytes run from 0xA0 to 0xAF, so each one is distinct and a shifted or repeated byte shows up. The count check is an `ASSERT`, so a wrong count stops the test before the content is compared.

A refusal needs its own case. `PORT_ANSWER` means that a good frame came, and the status inside it is a separate matter, with 0 for success. A module that answers 0x02 with no data has still answered. The test expects `PORT_ANSWER`, status 0x02 and a count of 0, so a port that turned a non-zero status into `PORT_FAILED` would be caught. That distinction matters to the driver, which otherwise could not tell a refused read from a broken line.

The last case is an answer whose checksum is wrong. `PORT_FAILED` covers a damaged frame as well as a failed line, while `PORT_TIMEOUT` means that no answer came. I take a normal answer carrying 04 00, whose checksum is 0xF8, and invert its last byte to 0x07. One weakness is that `ModuleAnswer` starts with `result` set to `PORT_FAILED`, so that check alone would also pass if the port never filled in the answer.

For that reason the damaged case sends a second command and expects its good answer, with 0x33 as the first data byte. This shows that the port really does fill in answers on that link, and that one bad frame does not spoil the command after it. The two answers carry different bytes, so a mix-up between them would be plain.

The tests share the `sent` vector between the peer thread and the main thread. The thread writes it and the test reads it only after `module.join()`, so there is no race. The checks also come after the join, because an `ASSERT` that returns with a joinable thread would end the program. The only new include is `<vector>`, since the fixture's own signature now names that type.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pcsc/link_port.h"
 #include "pty_peer.h"
@@ -32,9 +33,11 @@
         port = link_port_module(line);
     }
     ~Opened() { link_port_close(line); }
-    ModuleAnswer command(int timeout_ms) {
+    // A WUPA without data, unless the test names another command.
+    ModuleAnswer command(int timeout_ms, uint8_t code = CMD_WUPA,
+                         const std::vector<uint8_t>& data = {}) {
         ModuleAnswer a;
-        port.command(port.context, CMD_WUPA, nullptr, 0, timeout_ms, &a);
+        port.command(port.context, code, data.data(), (uint32_t)data.size(), timeout_ms, &a);
         return a;
     }
 };
@@ -43,10 +46,11 @@
 
 TEST(LinkPort, AnswerComesBack) {
     Opened o;
+    std::vector<uint8_t> sent;
     // The peer needs its own thread, since command blocks until an answer or the time-out. It
     // waits for the 4 bytes of a WUPA frame without data before it replies.
     std::thread module([&] {
-        o.peer.receive(4);
+        sent = o.peer.receive(4);
         o.peer.send(answer_frame(0x00, {0x04, 0x00}));
     });
     const ModuleAnswer a = o.command(1000);
@@ -57,6 +61,41 @@
     EXPECT_EQ(a.status, 0x00);
     ASSERT_EQ(a.count, 2u);
     EXPECT_EQ(a.data[0], 0x04);
+    EXPECT_EQ(a.data[1], 0x00);
+    // Written out, not built with build_frame, so that a wrong layout can't hide.
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x02, 0x01, 0x22, 0xDC}));
+}
+
+// The command's data goes out in its frame, and a whole block comes back.
+TEST(LinkPort, CommandCarriesItsData) {
+    Opened o;
+    const std::vector<uint8_t> block = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    std::vector<uint8_t> sent;
+    std::thread module([&] {
+        sent = o.peer.receive(5);
+        o.peer.send(answer_frame(0x00, block));
+    });
+    const ModuleAnswer a = o.command(1000, CMD_MF_READ, {0x04});
+    module.join();
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x02, 0x02, 0x27, 0x04, 0xD2}));
+    ASSERT_EQ(a.result, PORT_ANSWER);
+    ASSERT_EQ(a.count, block.size());
+    EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.count), block);
+}
+
+// A refusal is an answer too: the line worked, and the status says what the module made of it.
+TEST(LinkPort, RefusalIsAnAnswerWithItsStatus) {
+    Opened o;
+    std::thread module([&] {
+        o.peer.receive(5);
+        o.peer.send(answer_frame(0x02, {}));
+    });
+    const ModuleAnswer a = o.command(1000, CMD_MF_READ, {0x04});
+    module.join();
+    EXPECT_EQ(a.result, PORT_ANSWER);
+    EXPECT_EQ(a.status, 0x02);
+    EXPECT_EQ(a.count, 0u);
 }
 
 // A time-out puts the link back in step: the late answer is not the next command's.
@@ -81,6 +120,26 @@
     EXPECT_EQ(next.data[0], 0x33) << "the first command's late answer was taken for the second's";
 }
 
+// A damaged answer is a failure, not silence, and the next command still gets its own answer.
+TEST(LinkPort, DamagedAnswerFailsOnlyItsOwnCommand) {
+    Opened o;
+    std::thread module([&] {
+        std::vector<uint8_t> damaged = answer_frame(0x00, {0x04, 0x00});
+        damaged.back() ^= 0xFF;  // the checksum is the frame's last byte
+        o.peer.receive(4);
+        o.peer.send(damaged);
+        o.peer.receive(4);
+        o.peer.send(answer_frame(0x00, {0x33, 0x44}));
+    });
+    const ModuleAnswer broken = o.command(1000);
+    const ModuleAnswer next = o.command(1000);
+    module.join();
+    EXPECT_EQ(broken.result, PORT_FAILED);
+    ASSERT_EQ(next.result, PORT_ANSWER);
+    ASSERT_EQ(next.count, 2u);
+    EXPECT_EQ(next.data[0], 0x33);
+}
+
 TEST(LinkPort, MissingDeviceIsAFailureNamingIt) {
     LinkPort line;
     std::string error;
